The formant splitter benchmarks run at a single FFT size, so the cost of a hop in FFT pairs is known for that size only. The splitter accepts other power-of-two sizes, and the ratio may well differ there. I want the vowel-tone hop, with and without the envelope, and the bare transform pair measured at 512, 2048 and 4096 points too. Results should also report samples per second, because hops of different sizes cover different amounts of audio. Existing benchmark names and sizes must stay. A failed FFT creation should skip the benchmark with an error.

The comment at the top defines the figure this benchmark exists for: the time of BM_FormantSplitHop divided by the time of BM_FormantTwoFFTs, which gives a hop's cost in FFT pairs. Both sides take their size from kFftSize, which is 1024. CreateInstance gets kFftSize as its size argument, and so does vntfCreateFFT. The ratio can therefore be read for one size only, and nobody can try another size without changing the constant and rebuilding.

That is a real gap, because CFFTSplitV3 accepts any power of two from 128 up. There is also no reason to expect a constant ratio. The envelope is smoothed repeatedly until it settles, and each smoothing pass costs two FFTs. The number of passes depends on the spectrum, and a longer frame resolves the harmonics of the same tone differently. A figure taken at 1024 points may mislead someone who chooses 4096.

The obvious route is to give the existing benchmarks a second argument. I decide against it, because the benchmark library builds the reported name from the arguments. BM_FormantSplitHop/82 would turn into a name with two numbers, and any saved result or filter that uses today's names would stop matching. I prefer separate benchmarks for the other sizes, BM_FormantTwoFFTsOfSize and BM_FormantSplitHopOfSize, and I leave the existing registrations as they are.

Both benchmarks of each kind should run the same code, or their numbers would not be comparable. SplitHops is already a shared helper, so it only needs an fftSize parameter. I give that parameter the default kFftSize, so callers that pass just an order and a factor still measure 1024 points. The square-wave benchmark named in the top comment is meant to stay at that size, and the default achieves this without touching it.

The transform side has no such helper, since BM_FormantTwoFFTs holds its whole loop itself. I move that loop into FFTPairs, which takes the input and the size, and both transform benchmarks call it. The timed work stays the same: one Forward from the input into spectrum, one Inverse into frame, and one DoNotOptimize on the frame. The vowel becomes a static local in each benchmark. The library may call a benchmark function several times while it settles on an iteration count, and there is no need to synthesise the tone again on each call.

BM_FormantTwoFFTs currently ignores the result of vntfCreateFFT, so a failed creation would probably end in a call through a null pointer. With several sizes in play I want a clear message instead, and SplitHops already reports "create failed" through SkipWithError. FFTPairs does the same. A failed creation can leave an object behind, so I hold the transform in vntOwnedFFT and create it with vntCreateFFTInto. The owner then releases the object on the early return as well as at the normal end, and the explicit vntfDestroyFFT call is no longer needed. The call to vntfInitVectorOps(-1) has to stay ahead of the creation, because the operation table must be installed before any of its entries is used.

Time per iteration is the right measure for the ratio at one size, but it is misleading between sizes. A hop is half the FFT size, so an iteration at 4096 points handles 2048 samples and an iteration at 512 points handles only 256. I therefore report the samples through SetItemsProcessed, which the library prints as items_per_second. SplitHops counts hop samples per iteration. FFTPairs counts fftSize / 2, because one pair is compared with one hop. Dividing the transform's rate by the splitter's rate at the same size then gives the same ratio as dividing their times.

Here is an example with the arguments 4096 and 82. Today nothing can produce that case: an order of 82 runs at 1024 points, and the output holds the time and the envelopeOrder counter but no rate. With the new benchmark, 1000 iterations account for 2,048,000 samples. The arguments 512 and 82 give 256,000 samples for the same number of iterations. The existing BM_FormantSplitHop/82 keeps its name and its 1024 points, and it now also reports a rate based on 512 samples per iteration.

The choice of envelope order needs some care. SetEnvelopeOrder caps the order at a quarter of the FFT size, which is 128 at 512 points and 1024 at 4096 points. An order of 82 fits under each of these caps, so the envelopeOrder counter should read 82 throughout. At 256 points the cap would be 64, and that row would silently measure a different order, so I start at 512. Keeping the order fixed is also the fair comparison, because a cepstral order corresponds to a lag in samples and so to the same smoothing width in Hz whatever the transform size.

Order 0 belongs in the size runs as well. It means formant factor 1 and no envelope, so it shows the splitter's base cost at each size. The difference between orders 0 and 82 is then what the correction adds. Six registrations cover the three sizes with both orders. I chain plain Args calls for them, since this works with older releases of the benchmark library too.

One limit remains when reading the numbers. The input is finite and the timed loop probably returns to its start when it runs out, so larger hops reach that jump after fewer iterations. A frame that spans the jump may cost slightly more or less than its neighbours. I accept this, because it affects only a few frames in each pass over the tone and the existing 1024-point runs have it too.

No unit test fits here, but a short run can confirm the behaviour. The existing names should still appear, and the three new sizes should show up on both sides. No row should be skipped with an error, and envelopeOrder should be 82 on the new rows that ask for it. It also has to be checked that the splitter's output check passes at 512, 2048 and 4096 points. I expect it to, since the splitter's hop is defined as half its FFT size for any size it accepts.

@@ -2,6 +2,9 @@
 // on: report BM_FormantSplitHop / BM_FormantTwoFFTs as the cost of a hop in FFT pairs.
 // BM_FormantSplitEdgesHop is the correction's worst case for its click limit: a 40 Hz square
 // with the formants two octaves up, every frame of which the limit warps again and scales.
+// The OfSize benchmarks measure both sides of the ratio at other FFT sizes: divide
+// BM_FormantSplitHopOfSize by the BM_FormantTwoFFTsOfSize of the same size. A hop is half the
+// FFT size, so compare different sizes by items_per_second (samples per second), not by time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "fft/CvntfFFT_If.h"
+#include "fft/FFTOwner.h"
 #include "formant/FFTSplitV3.h"
 #include "vector/VectorOps.h"
 
@@ -51,12 +55,34 @@
     return y;
 }
 
-// One hop (N / 2 frames in, N / 2 out) on one channel of x; order 0: formant factor 1, no
-// envelope.
-void SplitHops(benchmark::State& state, const std::vector<float>& x, int order, float factor)
+// One forward and one inverse transform of the first fftSize samples of x. A pair counts as
+// the fftSize / 2 samples of the hop it is compared with.
+void FFTPairs(benchmark::State& state, const std::vector<float>& x, int fftSize)
+{
+    vntfInitVectorOps(-1);
+    vntOwnedFFT fft;
+    if (vntCreateFFTInto(fft, fftSize, 1, 0) != 0)
+    {
+        state.SkipWithError("create failed");
+        return;
+    }
+    std::vector<float> spectrum(fftSize), frame(fftSize);
+    for (auto _ : state)
+    {
+        fft->Forward(spectrum.data(), x.data());
+        fft->Inverse(frame.data(), spectrum.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (fftSize / 2));
+}
+
+// One hop (N / 2 frames in, N / 2 out, N = fftSize) on one channel of x; order 0: formant
+// factor 1, no envelope.
+void SplitHops(benchmark::State& state, const std::vector<float>& x, int order, float factor,
+               int fftSize = kFftSize)
 {
     CFFTSplitV3* split = nullptr;
-    if (CFFTSplitV3::CreateInstance(&split, kRate, 1, 1500.0f, kFftSize, 0) != 0)
+    if (CFFTSplitV3::CreateInstance(&split, kRate, 1, 1500.0f, fftSize, 0) != 0)
     {
         state.SkipWithError("create failed");
         return;
@@ -91,26 +117,25 @@
         pos += hop;
     }
     state.counters["envelopeOrder"] = split->GetEnvelopeOrder();
+    state.SetItemsProcessed(state.iterations() * hop);
     CFFTSplitV3::DestroyInstance(split);
 }
 } // namespace
 
 static void BM_FormantTwoFFTs(benchmark::State& state)
 {
-    vntfInitVectorOps(-1);
-    CvntfFFT_If* fft = nullptr;
-    vntfCreateFFT(&fft, kFftSize, 1, 0);
-    const auto x = Vowel();
-    std::vector<float> spectrum(kFftSize), frame(kFftSize);
-    for (auto _ : state)
-    {
-        fft->Forward(spectrum.data(), x.data());
-        fft->Inverse(frame.data(), spectrum.data());
-        benchmark::DoNotOptimize(frame.data());
-    }
-    vntfDestroyFFT(&fft);
+    static const auto x = Vowel();
+    FFTPairs(state, x, kFftSize);
 }
 BENCHMARK(BM_FormantTwoFFTs);
+
+// The argument is the FFT size.
+static void BM_FormantTwoFFTsOfSize(benchmark::State& state)
+{
+    static const auto x = Vowel();
+    FFTPairs(state, x, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormantTwoFFTsOfSize)->Arg(512)->Arg(2048)->Arg(4096);
 
 // The argument is the envelope order (0: formant factor 1, no envelope).
 static void BM_FormantSplitHop(benchmark::State& state)
@@ -120,6 +145,21 @@
 }
 BENCHMARK(BM_FormantSplitHop)->Arg(0)->Arg(16)->Arg(82)->Arg(256);
 
+// The arguments are the FFT size and the envelope order (0: formant factor 1, no envelope).
+// 82 is below the order's limit of a quarter of the FFT size at each of these sizes.
+static void BM_FormantSplitHopOfSize(benchmark::State& state)
+{
+    static const auto x = Vowel();
+    SplitHops(state, x, static_cast<int>(state.range(1)), 1.5f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormantSplitHopOfSize)
+    ->Args({512, 0})
+    ->Args({512, 82})
+    ->Args({2048, 0})
+    ->Args({2048, 82})
+    ->Args({4096, 0})
+    ->Args({4096, 82});
+
 static void BM_FormantSplitEdgesHop(benchmark::State& state)
 {
     static const auto x = Square40();
